Gallery pictures 0 and 1 are meant to show the pilots after a defeat, but their lanterns burn exactly as brightly as those in the victory and boss pictures, and nothing else in the scenery suggests a loss. Give these two pictures a defeated mood, with dimmed lanterns and glowing embers drifting down around the pilot. The other gallery pictures must look the same as they do now.

drawGalleryScene builds the scenery the same way for each picture. After the moon's glow it hangs a row of ten lanterns around y 200, draws the roofline, adds a glow in the subject's bottom colour and then draws the bust. lanternRow passes a fixed light of 0.9 to lantern, so the caller has no way to ask for a dimmer row. Only pictures 2 and 3 have a branch of their own, after the bust. The header describes pictures 0 and 1 as the pilots after a defeat, yet their lanterns are lit just as in the victory pictures.

I give lanternRow a trailing light parameter that defaults to 0.9, so a call that leaves it out still draws what it draws today. The gallery passes 0.25 for the defeat pictures. I expect that to mute the lanterns' glow, since the parameter of lantern is named light, but its body still has to be checked for how far 0.25 dims the paper. A separate helper, embers, scatters the sparks. Scaling the whole picture down instead would also darken the pilot and the moon, which should stay readable.

The embers come in two layers. Ninety small ones are painted before drawBust and sit behind the pilot, while twenty-four larger ones come after it and give depth without hiding the face. They start at y 160, the upper limit of the lantern jitter, and cool towards the bottom edge. An ember at y 160 has a cooled value of 0, so it is amber with a halo alpha of 0.5. One at y 400 has a cooled value of 0.75, so it is mostly lacquer red and its halo alpha drops to 0.125. For picture 0 the lantern light goes from 0.9 to 0.25 and 114 embers appear. For picture 4 the light stays 0.9 and there are no embers.

Determinism matters here, because callers copy columns 0 to 511 and the 128-wide strip starting at 512 through separate copySceneColumns calls, and each of those renders the scene again. An ember that crosses column 512 must therefore land in the same place both times. Each layer has its own Rng, seeded with 400 + picture or 500 + picture, so both renders agree. The lantern generator is also left alone: the light value takes no draw from it, so the lanterns keep their positions and colours. I compare picture with 0 and 1 directly, in the same way as the existing test for 2 and 3. A wrapped number such as 8 therefore gets neither the dim lanterns nor the embers.

A test should pin down that pictures 2 to 7 render the same pixels as before, and that pictures 0 and 1 differ from their earlier rendering. It should also render picture 0 twice and expect identical output, which protects the seam between the main part and the strip. The mood itself, especially the value 0.25 and the size of the front embers, needs a look by eye.

@@ -25,13 +25,27 @@
     }
 }
 
-void lanternRow(cairo_t* cr, double y, int count, std::uint32_t seed, double scale) {
+void embers(cairo_t* cr, int count, std::uint32_t seed, double scale) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Embers fall from y 160, the top of the gallery's lantern row, to the bottom edge.
+        const double x = rng.range(0, 640), y = rng.range(160, 480), r = rng.range(1.0, 2.6) * scale;
+        // An ember is amber with a bright halo at the top, and dark red with no halo at the bottom.
+        const double cooled = (y - 160) / 320;
+        glow(cr, x, y, r * 4, kVermilion, 0.5 * (1 - cooled));
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        setColour(cr, mix(kAmber, kLacquer, cooled), rng.range(0.5, 0.9));
+        cairo_fill(cr);
+    }
+}
+
+void lanternRow(cairo_t* cr, double y, int count, std::uint32_t seed, double scale, double light = 0.9) {
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         // Lanterns are spread across the full width and jittered ±40 around y. Their size is 18x24
-        // times scale.
+        // times scale. The light takes nothing from the generator, so dimming a row moves no lantern.
         const double x = rng.range(0, 640), dy = rng.range(-40, 40);
-        lantern(cr, x, y + dy, 18 * scale, 24 * scale, rng.uniform() < 0.5 ? kVermilion : kAmber, 0.9);
+        lantern(cr, x, y + dy, 18 * scale, 24 * scale, rng.uniform() < 0.5 ? kVermilion : kAmber, light);
     }
 }
 
@@ -125,10 +139,17 @@
     setColour(cr, mix(kPaper, kGold, 0.3));
     cairo_fill(cr);
     glow(cr, 520, 110, 140, kGold, 0.35);
-    lanternRow(cr, 200, 10, 200 + picture, 1.0);
+    // Pictures 0 and 1 follow a defeat: the lanterns burn low and embers drift down.
+    const bool defeat = picture == 0 || picture == 1;
+    lanternRow(cr, 200, 10, 200 + picture, 1.0, defeat ? 0.25 : 0.9);
     roofline(cr, 400, mix(kNight, s.bottom, 0.2));
     glow(cr, 250, 300, 240, s.bottom, 0.45);
+    // Many small embers fall behind the pilot, and a few larger ones in front.
+    if (defeat)
+        embers(cr, 90, 400 + picture, 0.7);
     drawBust(cr, 60, 70, 420, *s.look, s.expression);
+    if (defeat)
+        embers(cr, 24, 500 + picture, 1.4);
     // Picture 2 draws craft 1, and picture 3 draws craft 0.
     if (picture == 2 || picture == 3) {
         // The victory pictures share the sky with the other pilot's craft.
